The literal scanner can lose texts without a word. A source it cannot open counts as empty, a block comment that is never closed swallows the rest of its file, an unclosed string literal sends the scan out of bounds, and a missing folder ends in an uncaught exception. These cases should name the place on stderr, exit with 1 and leave the old list alone. An unclosed character literal and a folder without sources deserve a warning, and later line numbers must stay right. A write that fails late should be reported, and a rewritten list summed up in one line.

The list this program writes is what the literal test works from, so a text that never gets into the list is a text that nobody checks. The test would still pass, because it can only compare the cases it is given. That makes silence the worst way for the scanner to fail, and there are several ways in which it is silent or obscure today.

The simplest one is in the loop over `files`. An `std::ifstream` is created and its `rdbuf()` is streamed into `text` without asking whether the open succeeded. For a source with the wrong permissions, `text` stays empty, `Scan` gets an empty string, and every `_sj` literal of that file is missing from the output. The program then carries on as if the file had no texts at all.

The block comment branch behaves similarly. When `text.find("*/", i + 2)` returns `npos`, `end` becomes `n`, so the rest of the file counts as comment. A source like that does not compile, but a header that no program includes could sit there unnoticed. It is also possible that the scanner itself has misread something earlier, and then the message is the only hint.

String literals are worse, because there the arithmetic goes wrong. For an ordinary literal that runs to the end of the text, the `while` loop stops with `end` at `n` or just past it, and `++end` then moves it beyond the text. `countLines(i, end)` hands that position to `std::count` as an iterator, which is undefined behaviour. Whatever happens after that, the user does not learn which source is at fault.

The raw case shows it with numbers. Take a file whose whole content is `x = R"(abc`, which is ten characters. The literal starts at `i` equal to 4, the quote is at 5 and `open` is 6. `closing` is a parenthesis and a quote, so its size is 2. The search for it returns `npos`, and `npos` plus 2 wraps around to 1. `countLines(4, 1)` then counts over a reversed range. With the check in place, the search result is tested before the size is added, and the user reads the source's name followed by `:1: error: raw string literal is never closed`.

I want `Scan` to report such findings rather than print them. It already collects literals into a vector that the caller passes in, so a second vector of `Problem` follows the same pattern and keeps the printing in `main`. A small `report` lambda builds the position from `name` and `line` just as `countLines` already works on `line`. Every report happens before `countLines` has moved past the broken piece, so `line` is still the line where the comment or literal starts, which is the line a person wants to open.

Not every finding deserves to stop the build. If a comment or a string literal is open at the end of the text, the rest of the file has not been scanned and the list may lack texts, so that is an error and `Scan` returns at once. A character literal that meets the end of its line is different, because the scan resumes on the next line. An apostrophe in a block that the preprocessor skips could trigger it, so failing there would be too strict. It becomes a warning, and the `error` member of `Problem` carries that distinction.

The character literal has one more defect that matters for diagnostics. The inner loop stops on the newline, and `i = j + 1` then steps over that newline without touching `line`. Suppose line 1 contains `x = 'abc` and line 2 holds a `_sj` literal. That literal is recorded as being on line 1 now, and every later position in the file is one too low as well. If the branch adds one to `line` whenever it skips a newline, the second line is reported as 2. I leave `i = j + 1` alone, so the scan resumes at the same character as before.

For the folders, `fs::recursive_directory_iterator` throws when the path does not exist, and nothing around the loop catches that. I considered the overloads that take an `std::error_code`, but `entry.is_regular_file()` can throw too, and its non-throwing form may set an error for a dangling link that the plain form simply answers with false. Catching `fs::filesystem_error` around the existing loop keeps the selection of files exactly as it is. The handler prints the folder and the system's message, and it sets a flag, so that a second bad folder is named in the same run.

A folder that exists but contributes no `.cpp` or `.h` file is only suspicious. It may be a wrong argument in the build description, or it may be a folder that has no sources yet. I print a warning by comparing `files.size()` before and after the walk, and the run goes on.

All errors lead to one decision after the scan. Every problem is printed as position, severity and message, which is the shape that compilers use, and then `main` returns 1 if anything has failed. This happens before the output is even composed, so an existing list stays untouched. I prefer that to writing a partial list, because a partial list would look valid to the next build step. The exit code 1 is what the program already uses when it cannot write.

The write check itself has a gap. `file << out.str()` may leave data in the stream's buffer, and `if (!file)` looks at the state before that data has reached the disk. On a full disk the failure can then surface only in the destructor, where nobody looks. Calling `close()` first flushes the buffer and sets the fail bit if that goes wrong, so the existing message `cannot write` covers this case too.

Finally, a line on stdout after a rewrite tells how many files were read, how many different `_sj` literals were listed and how many bare non-ASCII literals were found. `seen.size()` supplies the second number, and a counter in the loop that fills `kBareNonAsciiLiterals` supplies the third. I print it only when the list has really been rewritten, since a build without new literals should stay quiet. The contents of the list do not change through any of this, apart from line numbers that follow an unclosed character literal.

A test should run the program on small folders. One source each with an open block comment, an open string literal and an open raw string literal should give exit code 1, the right line in the message and an unchanged output file. A source with an unclosed character literal on line 1 and a `_sj` literal on line 2 should succeed, warn about line 1 and list the literal at line 2. A missing folder should give 1 and name the folder. An empty source has to stay valid, which it does, because only a failed open is tested and not the amount of text read.

@@ -30,6 +30,13 @@
   bool encoded;  // followed by _sj
 };
 
+// Something in a source that the scan could not read as C++.
+struct Problem {
+  std::string where;
+  std::string message;
+  bool error;  // texts may be missing, so the list must not be written
+};
+
 // Folders whose code keeps UTF-8 texts (the platform layer and what is
 // built with its options).
 bool SpeaksUtf8(const std::string& name) {
@@ -41,10 +48,17 @@
 
 // Skips comments, character literals and other string literals; collects
 // every string literal (raw or not) directly followed by the suffix _sj.
-void Scan(const std::string& text, const std::string& name, std::vector<Literal>& out) {
+// A comment or string literal still open at the end of the text is an error
+// and ends the scan of this text.
+void Scan(const std::string& text, const std::string& name, std::vector<Literal>& out,
+          std::vector<Problem>& problems) {
   size_t i = 0;
   const size_t n = text.size();
   int line = 1;
+  // Call it before countLines, while line is where the broken piece starts.
+  auto report = [&](const std::string& message, bool error) {
+    problems.push_back({name + ":" + std::to_string(line), message, error});
+  };
   auto countLines = [&](size_t from, size_t to) {
     line += static_cast<int>(
         std::count(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to), '\n'));
@@ -58,7 +72,11 @@
     }
     if (c == '/' && i + 1 < n && text[i + 1] == '*') {
       size_t end = text.find("*/", i + 2);
-      end = end == std::string::npos ? n : end + 2;
+      if (end == std::string::npos) {
+        report("block comment is never closed", true);
+        return;
+      }
+      end += 2;
       countLines(i, end);
       i = end;
       continue;
@@ -72,6 +90,10 @@
     if (c == '\'' && wordStart) {
       size_t j = i + 1;
       while (j < n && text[j] != '\'' && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
+      if (j >= n || text[j] == '\n') {
+        report("character literal is not closed on its line", false);
+        if (j < n) ++line;  // the newline is skipped below
+      }
       i = j + 1;
       continue;
     }
@@ -88,12 +110,25 @@
     }
     size_t end;
     if (raw) {
-      size_t open = text.find('(', q);
+      const size_t open = text.find('(', q);
+      if (open == std::string::npos) {
+        report("raw string literal has no opening parenthesis", true);
+        return;
+      }
       const std::string closing = ")" + text.substr(q + 1, open - q - 1) + "\"";
-      end = text.find(closing, open) + closing.size();
+      end = text.find(closing, open);
+      if (end == std::string::npos) {
+        report("raw string literal is never closed", true);
+        return;
+      }
+      end += closing.size();
     } else {
       end = q + 1;
       while (end < n && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end >= n) {
+        report("string literal is never closed", true);
+        return;
+      }
       ++end;
     }
     const int startLine = line;
@@ -118,19 +153,45 @@
   }
   const fs::path root = argv[2];
   std::vector<fs::path> files;
+  bool failed = false;
   for (int a = 3; a < argc; ++a) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / argv[a])) {
-      const auto ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
+    const fs::path folder = root / argv[a];
+    const size_t before = files.size();
+    try {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
+      }
+      if (files.size() == before)
+        std::cerr << "warning: no .cpp or .h file in " << folder.generic_string() << "\n";
+    } catch (const fs::filesystem_error& e) {
+      std::cerr << "error: cannot list " << folder.generic_string() << ": " << e.code().message() << "\n";
+      failed = true;
     }
   }
   std::sort(files.begin(), files.end());
   std::vector<Literal> literals;
+  std::vector<Problem> problems;
   for (const auto& file : files) {
+    const std::string name = fs::relative(file, root).generic_string();
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << "error: cannot open " << name << "\n";
+      failed = true;
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    Scan(text.str(), fs::relative(file, root).generic_string(), literals);
+    Scan(text.str(), name, literals, problems);
+  }
+  for (const auto& problem : problems) {
+    std::cerr << problem.where << ": " << (problem.error ? "error: " : "warning: ") << problem.message << "\n";
+    if (problem.error) failed = true;
+  }
+  // A list that lacks texts would pass the test without checking them.
+  if (failed) {
+    std::cerr << "literal list not written: " << argv[1] << "\n";
+    return 1;
   }
 
   std::ostringstream out;
@@ -145,8 +206,12 @@
     out << "    SJIS_CASE(\"" << literal.where << "\", " << literal.spelling << "),\n";
   }
   out << "};\n\nconst std::vector<const char*> kBareNonAsciiLiterals = {\n";
-  for (const auto& literal : literals)
-    if (!literal.encoded && !SpeaksUtf8(literal.where)) out << "    \"" << literal.where << "\",\n";
+  size_t bare = 0;
+  for (const auto& literal : literals) {
+    if (literal.encoded || SpeaksUtf8(literal.where)) continue;
+    out << "    \"" << literal.where << "\",\n";
+    ++bare;
+  }
   out << "};\n";
 
   // Written only when changed, so that a build without new literals does not
@@ -157,10 +222,13 @@
   if (oldText.str() != out.str()) {
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out.str();
+    file.close();  // flushes, so that a late failure is seen here
     if (!file) {
       std::cerr << "cannot write " << argv[1] << "\n";
       return 1;
     }
+    std::cout << "wrote " << argv[1] << ": " << files.size() << " files, " << seen.size()
+              << " different _sj literals, " << bare << " bare non-ASCII literals\n";
   }
   return 0;
 }
